On cameras with limited infrared power, a saved setParameters call that moves power from one manual infrared strength to the other depends on record order. If the raised strength comes first, it is judged against the partner's old value and the call stops. This happens even though a later record lowers the partner and the two new values fit the budget. Such a call should succeed in either order, without the two strengths exceeding the budget on the way. Pairs that do not fit, and calls that do not save, should keep today's results.

setParameters walks its records strictly in order and hands each one, except those a saved call finds already cached, to routeEntry. For a manual infrared strength on a camera with limited infrared power, irBudgetRefuses adds the new value to the partner's value and refuses when the sum exceeds kIrPowerBudget, which is 100. The partner's value comes from the cache of the current scheme, or from the image-algorithm library when it is not cached. Nothing in that check knows that the same call may also carry a new value for the partner.

Take a cached state where strength A is 20 and its partner B is 80, and a saved call with A = 80 followed by B = 20. Today A is checked against the cached 80, the sum is 160, and setParameters returns the negated key of A. B's record is never reached. The same two records in the opposite order succeed: B = 20 is checked against A's 20, gives 40 and is cached, and then A = 80 gives exactly 100, which is not above the budget. The caller asks for the same final state both times, but only one order works.

The simplest fix would be to check A against B's value from the call instead of the cached one. That would let the call through, but A would go out at 80 while B is still at 80, so the camera would briefly run both strengths at 160. The budget exists to prevent that, so the lowering record has to take effect first. I therefore want setParameters to apply the partner's record ahead of its turn when that is what makes the pair fit.

Swapping the two records in the caller's array is another option, but I reject it. The array belongs to the caller, and the loop passes the index to isKeyValSameAt as a position hint, with whole-row calls relying on records sitting in their places. Leaving the array alone and visiting one index early is safer. The count needed for the look-ahead is only known in setParameters, because routeEntry receives the array and an index but no count, so the decision belongs in the loop.

The decision goes into a file-local helper, irPartnerToGoFirst. It returns the index to apply first, or the entry's own index when nothing has to move. It looks for the first later record of the partner key and requires three things: the two new values fit together, the entry is refused against the partner's present value, and the partner's record is not itself refused. In the example these are 80 + 20 = 100, 80 + 80 = 160 and 20 + 20 = 40, so B goes first. The sum comparison moves into exceedsIrBudget, so that irBudgetRefuses and the look-ahead use the same limit in the same way.

The third condition matters when the cached state already breaks the budget. With both strengths cached at 90, a call with A = 80 and B = 20 cannot start with B either, because 20 + 90 is 110. In that case nothing moves and A is refused with its own negated key, exactly as now. A pair of new values that does not fit, such as 80 and 50, also leaves the order alone. Since a record only moves when the entry would be refused, every call whose order changes is one that stops at that entry today.

The look-ahead applies only when p_bSave is set. Without saving, the partner's new value would not reach the cache, so a cached partner would still read 80 when A's turn comes. A would be refused after B had already been changed on the camera, which is worse than today's clean stop. Unsaved calls therefore keep their present order.

The partner can still be skipped by the lamp routing, which drops a normal key under the intelligent light type. Its cached value then stays as it was, and the entry is checked and refused as before. If the partner's handler fails, the call stops with the partner's negated key, because that is the record that failed. When the loop later reaches the partner's own index, isKeyValSameAt should find the cached value and pass over it, so it is not applied twice. A partner missing from the cache is applied again with the same value, which should be harmless.

Running the check in advance has one small side effect. When both strengths are in a saved call and fit together, an uncached partner is read from the image-algorithm library once more, with the line that read prints. For cached strengths it is only an extra lookup, and keys outside the pair return before any scan.

A test should set the limited-power flag, cache 20 and 80, and send the raising record first with saving on. It should expect SNS_SUCCESS, both new values in the cache, and the lowering command reaching the library before the raising one. Companion cases should pin the refusal code for 80 with 50, for the cached state of 90 and 90, and for the 80 and 20 call without saving.

@@ -39,6 +39,31 @@
     return p_nRet == -1 || p_nRet == -4 || p_nRet == -5;
 }
 
+bool exceedsIrBudget(u32 p_nStrength, u32 p_nPartnerStrength)
+{
+    return p_nStrength + p_nPartnerStrength > kIrPowerBudget;
+}
+
+// Index of the record to apply ahead of p_nIndex, or p_nIndex for none: a
+// strength refused beside its partner's present value lets the partner's next
+// record go first when the two new values fit the budget.
+u32 irPartnerToGoFirst(ISensorController& p_objCtrl, const KeyVal* p_pKeyval, u32 p_nIndex, u32 p_nCount)
+{
+    const KeyVal& stEntry = p_pKeyval[p_nIndex];
+    const IrBudgetPair* pPair = findIrBudgetPair(stEntry.key);
+    if (pPair == nullptr) return p_nIndex;
+    for (u32 i = p_nIndex + 1; i < p_nCount; ++i) {
+        const KeyVal& stLater = p_pKeyval[i];
+        if (stLater.key != pPair->nPartnerKey) continue;
+        if (exceedsIrBudget(stEntry.value, stLater.value)) return p_nIndex;
+        // A partner that is refused itself would free nothing.
+        const bool bPartnerFirst = detail(p_objCtrl).irBudgetRefuses(stEntry.key, stEntry.value) &&
+                                   !detail(p_objCtrl).irBudgetRefuses(stLater.key, stLater.value);
+        return bPartnerFirst ? i : p_nIndex;
+    }
+    return p_nIndex;
+}
+
 // A key without a row goes to the image-algorithm library as its own command.
 void makeUnknownRow(u32 p_nKey, keycmd& p_stRow)
 {
@@ -51,6 +76,8 @@
 
 }  // namespace
 
+// Applies the records in order, except that a saved call may lower one manual
+// infrared strength early to make room for the other (irPartnerToGoFirst).
 int ISensorController::setParameters(KeyVal* p_pKeyval, u32 p_nCount, bool p_bSave)
 {
     for (u32 i = 0; i < p_nCount; ++i) {
@@ -60,17 +87,23 @@
             if (i >= p_nCount) break;
             if (detail(*this).isKeyValSameAt(p_pKeyval[i], i)) continue;
         }
-        int nStop = SNS_SUCCESS;
-        const SensorControllerDetail::PipeStep eStep = detail(*this).routeEntry(p_pKeyval, i, nStop);
-        if (eStep == SensorControllerDetail::PIPE_STOP) return nStop;
-        if (eStep == SensorControllerDetail::PIPE_SKIP || !p_bSave) continue;
-        const KeyVal& stEntry = p_pKeyval[i];
-        if (setKeyValToCache(m_nCurScheme, stEntry.key, stEntry.value, false) == -1)
-            snsDbg(SNS_AT(1020),
-                   "SET_KEY_VAL FAILED, m_nCurScheme(%d), p_pKeyval[%d].key(%d), "
-                   "p_pKeyval[%d].value(%d),  maybe jixin\n",
-                   m_nCurScheme, static_cast<int>(i), static_cast<int>(stEntry.key), static_cast<int>(i),
-                   static_cast<int>(stEntry.value));
+        // Unsaved values never reach the cache that the budget is judged by,
+        // so only a saved call changes the order.
+        const u32 anOrder[2] = {p_bSave ? irPartnerToGoFirst(*this, p_pKeyval, i, p_nCount) : i, i};
+        for (u32 nTurn = anOrder[0] == i ? 1 : 0; nTurn < 2; ++nTurn) {
+            const u32 nIndex = anOrder[nTurn];
+            int nStop = SNS_SUCCESS;
+            const SensorControllerDetail::PipeStep eStep = detail(*this).routeEntry(p_pKeyval, nIndex, nStop);
+            if (eStep == SensorControllerDetail::PIPE_STOP) return nStop;
+            if (eStep == SensorControllerDetail::PIPE_SKIP || !p_bSave) continue;
+            const KeyVal& stEntry = p_pKeyval[nIndex];
+            if (setKeyValToCache(m_nCurScheme, stEntry.key, stEntry.value, false) == -1)
+                snsDbg(SNS_AT(1020),
+                       "SET_KEY_VAL FAILED, m_nCurScheme(%d), p_pKeyval[%d].key(%d), "
+                       "p_pKeyval[%d].value(%d),  maybe jixin\n",
+                       m_nCurScheme, static_cast<int>(nIndex), static_cast<int>(stEntry.key),
+                       static_cast<int>(nIndex), static_cast<int>(stEntry.value));
+        }
     }
     printf("\n");
     return SNS_SUCCESS;
@@ -159,8 +192,8 @@
     return PIPE_STOP;
 }
 
-// True when the new strength and the partner's would exceed the budget. A
-// partner not cached is read from the image-algorithm library.
+// True when the new strength and the partner's present one would exceed the
+// budget. A partner not cached is read from the image-algorithm library.
 bool SensorControllerDetail::irBudgetRefuses(u32 p_nKey, u32 p_nVal)
 {
     if (!c.m_bisLimitedIrPower) return false;
@@ -179,7 +212,7 @@
             printf("### %s doIaCmd error\n", findKeyName(pPair->nPartnerKey));
         }
     }
-    return nPartnerVal != nUnknown && nPartnerVal + p_nVal > kIrPowerBudget;
+    return nPartnerVal != nUnknown && exceedsIrBudget(p_nVal, nPartnerVal);
 }
 
 // Picks the key of a lamp pair that takes effect under the light type and
